The benchmarks for writing records cover one case: a request with 100 entries. They cannot show how the cost grows with the number of entries. The SOAP and plain figures are also not comparable, because the UTF-8 conversion is timed in only one of them. The 5000-item answer is read but never written, so the writer is not measured on a large tree of nested records. We want SOAP and plain figures at several request sizes that time the same steps, a figure for writing the 5000-item answer, and throughput for these. The existing benchmarks must keep their names and what they time.

The write side of this benchmark has two functions, `BM_WriteSoapRequest100Entries` and `BM_WritePlainRequest100Entries`. Each one writes a request of 100 entries and reports a time in microseconds. That catches a general slowdown, but a single size cannot say whether the cost follows the number of entries or grows faster. A writer that copies its output too often can look acceptable at 100 entries and poor at 1000.

The two figures also invite a comparison that they do not support. The comment in the plain benchmark admits this: the conversion to UTF-8 is timed there and not in the SOAP one, so the difference is not the envelope alone. Anyone who wants to know what the SOAP form costs over the plain form has no pair of numbers to subtract.

The third gap is the shape of the data. The answer of 5000 items goes through `QV_ANSWER_BENCH`, which registers reading, freeing, a bare SAX pass and the memory per listing. Nothing writes those records. The requests are a list of small filters, so the writer is never timed on a large tree of nested records, although `read()` already produces exactly such a tree.

The quickest repair would be to add `toUtf8()` to the SOAP benchmark and turn both functions into ranges. I don't want that, because anyone who keeps earlier figures under those names would then compare different work without noticing. The two 100-entry benchmarks keep their names and their loops, and the new measurements get names of their own. The only change inside the old functions is the comment on the conversion, which now names the benchmark it is contrasted with and points to the pair that can be compared.

For the new ones I want a single timed loop, so that equal work is guaranteed by construction and not by two copies that can drift apart. `timeWriting` takes a finished record, a pointer to either `soapRequest` or `xmlRequest`, and the number of entries. Both functions are const members of `MVGeneratedObject` with the same signature, so a member pointer is enough and no template is needed. The loop calls the function, converts the text to UTF-8 and adds up the bytes. The call through a pointer is negligible next to building the text.

The helper also reports bytes and entries per second. The byte count is summed from the real output, so it stays right if the writer's spelling changes. For the entries, a run of 1000 iterations over a 100-entry request counts 100000 entries. Today neither function sets such a counter, so that run yields a time per iteration and nothing else. The sum is a 64-bit integer, because many iterations over a text of several megabytes would soon exceed 32 bits.

The request sizes run from 10 to 1000 with a multiplier of 10, which gives 10, 100 and 1000. I ask the library to fit the times to a linear model with `benchmark::oN`. I prefer that to `oAuto`, because linear growth is the expectation here, and a poor fit against it says more than a freely chosen curve. As an example, the name `BM_WriteSoapRequest` as a filter selects one result today, at 100 entries. Afterwards it selects that one, three sized results, and the fit with its error.

The smallest size needs some care when it is read. A request has a fixed part that does not depend on its filters, so the time per entry at 10 entries will probably be higher than at 1000. That is not a fault of the writer, and it is one reason to look at the slope of the fit and not at one ratio. The size of 100 appears again in the range, and there the plain form does the same work as the old plain benchmark, apart from the call through the pointer and the byte sum.

The large record needs no new data. `BM_RecordMachinery_Write` calls `read(answer())` once before the timed loop and then writes the result in the plain form. Its name follows the `BM_<name>_Read` pattern that the answer benchmarks use, so one filter selects the reading and the writing together. `read()` returns null when the answer is not read in full, and dereferencing that would crash the whole run, so the benchmark reports an error and returns before its loop. I leave out the SOAP form for this record, because the envelope should be a tiny share of such a text and the request pair already compares the two forms.

Where this benchmark is registered matters. Benchmarks normally run in registration order, and `QV_ANSWER_BENCH` includes one that reports resident and heap bytes per listing. Writing 5000 items creates texts of several megabytes, and an allocator may hold on to such memory after it is freed, which could disturb a resident figure taken later. I therefore define the new benchmark after the macro, in a second anonymous namespace. Within this source file the registrations follow the order of the definitions, so the memory measurement comes first.

With another user of the item count, its repetition is worth ending. Today 5000 stands separately in `answer()`, in `read()` and in the macro. If someone changes only `makeAnswer(5000)` to 2000, `read()` sees a count of 2000, compares it with 5000 and returns null for a sound answer. If someone changes only the macro to 2000, the figures per listing are divided by the wrong number. A constant, `kAnswerItems`, feeds all three places and the new benchmark. Its value stays 5000, so the existing answer benchmarks receive the same arguments as before.

I considered checking that the written text holds all its entries, as `read()` does for items. Such a check would have to search for particular tags or escaped text, and that ties the benchmark to the writer's spelling, which is better pinned down by the writer's own tests. The throughput already gives a hint: if entries go missing, the bytes per second fall out of step with the entries per second.

There is no unit test to extend here, so the things to confirm come from a run. The two 100-entry names must still be listed, each new request benchmark must show sizes 10, 100 and 1000 with a fit, and `BM_RecordMachinery_Write` must finish without the error text. The comments at the top need to follow as well, since they speak of one request size, of two write benchmarks and of a macro on the last line.

@@ -1,19 +1,25 @@
-// The record machinery on its own schema: a search answer of 5000 items, and
-// writing a 100-entry request.
+// The record machinery on its own schema: a search answer of 5000 items, read and
+// written, and writing requests of 10 to 1000 entries.
 #include <bench/BenchRecords.h>
 
 #include "AnswerBench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
+
+// The number of items in the answer: answer() generates that many, read() insists on it, and the
+// benchmarks of the answer report their figures by it.
+constexpr int kAnswerItems = 5000;
 
 // Exercises the record classes of the benchmark's own schema in both directions: reading a large
 // SOAP search answer, and writing a request with many filters. makeAnswer() generates the
 // envelope, answer() keeps one copy of it, and read() parses it and rejects a wrong item count;
-// the macro on the last line takes these two functions. makeRequest() fills a request that the two
-// write benchmarks serialise again and again, once as SOAP and once as plain XML. The item count
-// of 5000 is repeated in answer(), read() and the macro, and the three must agree.
+// QV_ANSWER_BENCH takes these two functions, and BM_RecordMachinery_Write writes the records that
+// read() returns. makeRequest() fills a request that the other write benchmarks serialise again
+// and again, as SOAP or as plain XML.
 QByteArray makeAnswer(int items)
 {
     QByteArray out;
@@ -61,7 +67,7 @@
 {
     // Made on first use and then shared, so repeated calls return the same bytes without
     // generating them again.
-    static const QByteArray a = makeAnswer(5000);
+    static const QByteArray a = makeAnswer(kAnswerItems);
     return a;
 }
 
@@ -70,7 +76,7 @@
     auto r = BRFindItemsResponse::requestWithSOAPData(data);
     // The checks run from the outside in, so a missing level gives null before anything below it
     // is touched.
-    if (!r || !r->searchResult() || !r->searchResult()->items() || r->searchResult()->items()->count() != 5000)
+    if (!r || !r->searchResult() || !r->searchResult()->items() || r->searchResult()->items()->count() != kAnswerItems)
         return nullptr;
     return r;
 }
@@ -90,6 +96,23 @@
     return request;
 }
 
+// One of the writer's two forms: soapRequest() or xmlRequest().
+using WrittenForm = QString (MVGeneratedObject::*)() const;
+
+// Writes a finished record again and again in one form and converts the text to UTF-8, the same
+// steps for either form. Reports the bytes and the entries (filters or items) written per second.
+void timeWriting(benchmark::State& state, const MVGeneratedObject& record, WrittenForm form, int entries)
+{
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        QByteArray xml = (record.*form)().toUtf8();
+        bytes += xml.size();
+        benchmark::DoNotOptimize(xml);
+    }
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
 void BM_WriteSoapRequest100Entries(benchmark::State& state)
 {
     // Built outside the loop, so only the serialising is timed.
@@ -105,15 +128,53 @@
 {
     auto request = makeRequest(100);
     for (auto _ : state) {
-        // The conversion to UTF-8 is timed here but not in the SOAP benchmark, so the difference
-        // between the two figures is not the envelope alone.
+        // The conversion to UTF-8 is timed here but not in BM_WriteSoapRequest100Entries, so the
+        // difference between the two figures is not the envelope alone. BM_WriteSoapRequest and
+        // BM_WritePlainRequest below time the same steps and can be compared.
         QByteArray xml = request->xmlRequest().toUtf8();
         benchmark::DoNotOptimize(xml);
     }
 }
 BENCHMARK(BM_WritePlainRequest100Entries)->Unit(benchmark::kMicrosecond);
 
+// Requests of 10, 100 and 1000 entries. The time should grow in step with the entries; the fit to
+// a straight line and its error are reported after the three sizes.
+void BM_WriteSoapRequest(benchmark::State& state)
+{
+    const int entries = int(state.range(0));
+    const auto request = makeRequest(entries);
+    timeWriting(state, *request, &MVGeneratedObject::soapRequest, entries);
+    state.SetComplexityN(entries);
+}
+BENCHMARK(BM_WriteSoapRequest)->RangeMultiplier(10)->Range(10, 1000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void BM_WritePlainRequest(benchmark::State& state)
+{
+    const int entries = int(state.range(0));
+    const auto request = makeRequest(entries);
+    timeWriting(state, *request, &MVGeneratedObject::xmlRequest, entries);
+    state.SetComplexityN(entries);
+}
+BENCHMARK(BM_WritePlainRequest)->RangeMultiplier(10)->Range(10, 1000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
-// The 5000 is the number of items in the answer, the same count that read() insists on.
-QV_ANSWER_BENCH("RecordMachinery", answer, 5000, read)
+QV_ANSWER_BENCH("RecordMachinery", answer, kAnswerItems, read)
+
+namespace {
+
+// Writes the records of the whole answer as plain XML. Registered after the benchmarks above, so
+// that its large texts do not come before their memory figures.
+void BM_RecordMachinery_Write(benchmark::State& state)
+{
+    // Read outside the loop, so only the writing is timed.
+    const MVGeneratedObjectPtr response = read(answer());
+    if (!response) {
+        state.SkipWithError("the answer was not read in full");
+        return;
+    }
+    timeWriting(state, *response, &MVGeneratedObject::xmlRequest, kAnswerItems);
+}
+BENCHMARK(BM_RecordMachinery_Write)->Unit(benchmark::kMillisecond);
+
+} // namespace
